Asking for a font by the name "Inter-SemiBold" gives bold, and the spelling "Inter-Semibold" gives regular, so text set by name gets the wrong weight. Both spellings should give semibold, for Courier names too. Other names should keep their present weight.

`fontWithName` decides the weight with a single search for "Bold" in the name, and its only two outcomes are bold and regular. "Inter-SemiBold" contains "Bold", so it becomes `FontWeight::bold`. "Inter-Semibold" has a lowercase b, so the search misses it and the font becomes `FontWeight::regular`. `FontWeight::semibold` exists, and `nearestWeight` already gives it for a numeric weight such as 0.2, but no name can reach it. Labels and attributed text take their face from the font object, so the wrong weight probably ends up in what is measured and drawn.

I want the reading of a weight from a name to sit beside `nearestWeight`, because both turn a caller's description into a `FontWeight`. The semibold check has to come before the one for "Bold", since "SemiBold" satisfies both. Adding weights to the family table would not fit, because a weight can follow either family name. Lowercasing the whole name would also catch both spellings, but it would turn a name such as "Inter-bold" from regular into bold, which nobody needs here. Two exact spellings keep the effect narrow.

With the new code, "Inter-SemiBold" at 17 points goes from bold to semibold, and "Inter-Semibold" at 17 points goes from regular to semibold. "Inter-Bold" and "Inter-ExtraBold" still match only "Bold" and stay bold, and plain "Inter" stays regular. The size is passed to `make` as before, and the prefix match on the family is untouched.

"Courier-SemiBold" also changes from bold to semibold, so such a font probably no longer compares equal to one made from "Courier-Bold". I accept that, because the name asks for a different weight. A test should pin down both spellings for Inter and one for Courier, along with "Inter-Bold" and "Inter" as the unchanged cases. Comparing the semibold Inter results with a system font of weight 0.3 at the same size would be a direct check. The comment saying that "Inter-SemiBold" comes back bold has to change as well.

@@ -38,6 +38,17 @@
   // gives semibold and 0.36 gives bold. Any negative weight gives regular.
   if (weight >= 0.35) return FontWeight::bold;
   return weight >= 0.15 ? FontWeight::semibold : FontWeight::regular;
+}
+
+// The weight that a font's name asks for, such as semibold for "Inter-SemiBold".
+FontWeight weightNamedIn(std::string_view name) {
+  // Semibold is looked for first, since "SemiBold" contains "Bold" too. Both spellings count.
+  const bool isSemibold = name.find("SemiBold") != std::string_view::npos ||
+                          name.find("Semibold") != std::string_view::npos;
+  if (isSemibold) return FontWeight::semibold;
+  // "Bold" anywhere else in the name gives bold, so "Inter-ExtraBold" is bold.
+  const bool isBold = name.find("Bold") != std::string_view::npos;
+  return isBold ? FontWeight::bold : FontWeight::regular;
 }
 
 }  // namespace
@@ -100,9 +111,8 @@
   for (const Family& known : families) {
     // Names match by prefix, so "Courier-Oblique" gives regular Courier.
     if (!text.starts_with(known.name)) continue;
-    // "Bold" anywhere in the name gives bold, so "Inter-SemiBold" comes back bold.
-    const bool isBold = text.find("Bold") != std::string::npos;
-    return make({known.family, isBold ? FontWeight::bold : FontWeight::regular, size});
+    // The weight is read from the whole name, so "Inter-SemiBold" comes back semibold.
+    return make({known.family, weightNamedIn(text), size});
   }
   return {};
 }
